The tone generator tests read from the middle of a sound, but no seek reaches its end, and no check expects a refusal. A generator that repeats old samples after the last frame, loses its place at the edge of a DTMF digit, or accepts a character that is no digit would still pass. Please cover reads that start near or at the end, seeks that cross digit and gap edges, the same end checks for the noises, square and sawtooth, the frequencies of all sixteen keys, and the refusal of non-DTMF characters, rates below 1 and zero channels.

The seek check in the sine test is the only place in these regions where a source is read from anywhere but its start. It seeks to frame 12345, reads 100 frames and compares them with the buffer that came from one whole read. Both cases of that test last two seconds, so the shorter one has 16000 frames, and the window from 12345 to 12444 lies well inside it. The check says nothing about the last frame or about what follows it.

That matters because the end is where the contract of a source is most specific. A read always delivers exactly the frames asked for, gives zeros past the end and advances the position by the full count. Callers find the end by comparing the position with the length, so a generator that delivered a short read or stopped its position at the length would mislead the code that consumes it.

The same weakness applies to the other shapes. The DTMF test confirms that each gap is silent in the whole buffer, but it never starts a read inside a digit. The level loop at the end of the noise test only looks at the highest and lowest sample of one read. The generator promises that its waveforms are computed from the frame number, and for noise that promise is easy to break, because a noise is naturally written as a running state.

Refusals are a separate gap. The sine test asserts that good parameters are accepted, and these regions hold no check that expects the opposite answer. A `Check` that accepted everything would pass them. The header says that parameters which cannot be generated are refused with a message, and the message is what the user reads, so both the refusal and its text deserve a check.

I put the read after a seek into one function, `ExpectReadAfterSeek`, because three tests need the same comparison. It builds the expected 100 frames from the whole buffer and leaves zeros wherever that buffer has run out. One rule then covers a window inside the sound, a window across the end and a window that starts at the end, and no caller has to say which of these it is testing.

The alternative is to copy the present block with `std::equal` and add a second block for the silence. Near the end that form is dangerous, because `std::equal` over the full window would walk past the end of `samples`. Each copy would need its own split point, and a wrong split would be a bug in the test. The loop in the function stops at `whole.size()`, so it stays in bounds for any frame from 0 on.

One detail decides whether the silence check means anything. The present block reads into a vector of zeros, so a read that left the tail of the buffer untouched would look like correct silence. I fill the buffer with `FULL_SCALE` first, so frames that are never written show up as a mismatch. The function also checks that the source is not in error, because a source in error reads silence and could satisfy an all-zero window. It compares the length with `ToneFrames` as well, since both describe the same sound.

Take the mono case at 8000 Hz as an example. Today only the seek to 12345 is made, and no frame from 12445 on is read after a seek. With the new frames, a seek to 15960 must give the last 40 samples followed by 60 zeros and leave the position at 16060. A seek to 16000 must give 100 zeros and leave the position at 16100. The seek to 12345 stays, so the existing check is kept. I do not seek beyond the length, because whether a position past the end is kept or clamped is not something the contract settles.

For DTMF the interesting frames are the edges between tone and silence. A digit takes 2400 samples at 8000 Hz, 1600 of tone and 800 of gap. A read from 1550 frames into a digit covers 50 frames of tone and 50 of gap. A read from 2350 covers the last 50 frames of the gap and the first 50 of the next digit. For the last of the eight digits that second read starts at frame 19150 of 19200, so its second half lies past the end. Running both for each digit also catches a generator that picks the wrong digit after a seek.

The same test already has the key layout in `keys`, `rows` and `columns`, so the check of `DtmfFrequencies` belongs there. The digits that are played cover only half of the sixteen keys, and a swapped pair among the others would go unheard. For index 15, the key 'D', the row is 15 / 4 = 3 and the column is 15 % 4 = 3, so the expected pair is 941 and 1633. Asserting that the optional holds a value before reading it keeps a missing pair from becoming undefined behaviour.

In the noise test I name the parameters once and run the seek checks for each shape in the loop. At 44100 Hz and one second, the end is frame 44100, so 44060 again splits the window into 40 samples and 60 zeros. I add the sawtooth to the loop, because its restart at each period is another place where a seek could go wrong. The level bound applies to it as well, since the level is defined as the peak, and the comment about the square wave has to mention both waves.

For characters that are not digits, I choose the ASCII neighbours of the accepted ones: the characters just before and after '#', '*', the range '0' to '9' and the range 'A' to 'D'. These are the values that an off-by-one range comparison would let through. Each is placed at the front, at both inner positions and at the end of "159", so a check that stops at the first or skips the last character fails. I leave lower-case letters out, because a tolerant reading of them would be a design question and not an obvious error.

For the format I use rates of 0 and -44100 and a channel count of 0. The base class of every source treats exactly these kinds of value as an error, so they cannot describe a sound. I first assert that the default parameters are accepted, which means that a refusal afterwards comes from the one field I changed. Limits such as the highest rate or the longest duration are probably enforced too, but their values are not part of the header, so I do not fix them in a test.

The new expectations rest on the header contracts of the generator and of the sources. They still have to be run against the generator, and a failure would point to a real departure from those contracts. Production code stays as it is. The file gains the standard headers for `std::optional`, `std::span` and `std::string`, and its opening comment has to name the ends and the refusals, because that comment sums up what is measured here.

@@ -1,11 +1,14 @@
 // The tone generator, measured: the tone's frequency and level, the digits a DTMF decoder hears,
-// and the slope of the noises.
+// the slope of the noises, the reads that meet the end, and the parameters that are refused.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "effects/frequency_analysis.h"
@@ -22,6 +25,32 @@
                                 static_cast<std::size_t>(parameters.channels));
     source->Read(samples.data(), source->GetLength());
     return samples;
+}
+
+// Checks a read of 100 frames that follows a seek to `frame`: it gives the samples that `whole`
+// (the whole sound in one read) has there, then zeros for the frames past the end.
+void ExpectReadAfterSeek(const ToneParameters& parameters, const std::vector<Sample>& whole,
+                         std::int32_t frame) {
+    SCOPED_TRACE(frame);
+    constexpr std::int32_t kFrames = 100;
+    LSoundSourceRef source = MakeToneSource(parameters);
+    EXPECT_FALSE(source->IsError());
+    EXPECT_EQ(source->GetLength(), ToneFrames(parameters));
+    source->Seek(frame);
+    EXPECT_EQ(source->GetPosition(), frame);
+
+    const auto channels = static_cast<std::size_t>(parameters.channels);
+    const std::size_t first = static_cast<std::size_t>(frame) * channels;
+    std::vector<Sample> expected(kFrames * channels, 0);
+    for (std::size_t i = 0; i < expected.size() && first + i < whole.size(); ++i) {
+        expected[i] = whole[first + i];
+    }
+    // The buffer starts out non-zero, so a frame that is never written is not taken for silence.
+    std::vector<Sample> after(expected.size(), FULL_SCALE);
+    source->Read(after.data(), kFrames);
+    EXPECT_EQ(after, expected);
+    // The position moves on by the frames asked for, past the end too.
+    EXPECT_EQ(source->GetPosition(), frame + kFrames);
 }
 
 // The power of `hertz` in `samples` (Goertzel's filter).
@@ -81,14 +110,12 @@
         EXPECT_NEAR(20 * std::log10(std::sqrt(sum / left.size()) / FULL_SCALE), level - 3.0103,
                     0.01);
 
-        // A seek lands on the samples a read from the start gives there.
-        LSoundSourceRef source = MakeToneSource(parameters);
-        // Frame 12345 lies at sample 12345 × channels of the buffer read from the start.
-        source->Seek(12345);
-        std::vector<Sample> after(100 * static_cast<std::size_t>(channels));
-        source->Read(after.data(), 100);
-        EXPECT_TRUE(std::equal(after.begin(), after.end(),
-                               samples.begin() + 12345 * static_cast<std::ptrdiff_t>(channels)));
+        // A seek lands on the samples a read from the start gives there: in the middle, 40 frames
+        // before the end, and at the end, where only silence is left.
+        const std::int32_t frames = rate * 2;
+        for (std::int32_t frame : {12345, frames - 40, frames}) {
+            ExpectReadAfterSeek(parameters, samples, frame);
+        }
     }
 }
 
@@ -103,7 +130,8 @@
     const std::int32_t rate = 8000;
     // Each digit takes 2400 samples at 8000 Hz: 1600 of tone (200 ms), then 800 of silence (100
     // ms).
-    const std::vector<Sample> samples = Generate({ToneShape::kDtmf, 0, digits, rate, 1, 0, -3});
+    const ToneParameters parameters{ToneShape::kDtmf, 0, digits, rate, 1, 0, -3};
+    const std::vector<Sample> samples = Generate(parameters);
     ASSERT_EQ(samples.size(), digits.size() * 2400);
 
     auto loudest = [](std::span<const Sample> part, const std::vector<int>& group) {
@@ -125,8 +153,23 @@
         heard += keys[loudest(tone, rows) * 4 + loudest(tone, columns)];
         const std::span<const Sample> gap(samples.data() + d * 2400 + 1600, 800);
         EXPECT_TRUE(std::all_of(gap.begin(), gap.end(), [](Sample s) { return s == 0; }));
+        // Reads across the two edges: from the tone into its gap, and from the gap into the next
+        // digit (after the last digit, past the end).
+        const std::int32_t start = static_cast<std::int32_t>(d) * 2400;
+        ExpectReadAfterSeek(parameters, samples, start + 1550);
+        ExpectReadAfterSeek(parameters, samples, start + 2350);
     }
     EXPECT_EQ(heard, digits);
+
+    // The eight digits above leave half of the sixteen keys unplayed, so the pair of each key is
+    // checked by itself.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        const std::optional<DtmfPair> pair = DtmfFrequencies(keys[i]);
+        ASSERT_TRUE(pair.has_value());
+        EXPECT_EQ(pair->low, rows[i / 4]);
+        EXPECT_EQ(pair->high, columns[i % 4]);
+    }
 }
 
 // The mean power of the bands [first, 2 first) over a second of `shape`, in decibels.
@@ -156,14 +199,58 @@
     // Pink noise loses 3 dB per octave, so five octaves give −15 dB, within ±3.
     EXPECT_NEAR(OctavePower(ToneShape::kPinkNoise, 512) - OctavePower(ToneShape::kPinkNoise, 16),
                 -15, 3);
-    for (ToneShape shape : {ToneShape::kWhiteNoise, ToneShape::kPinkNoise, ToneShape::kSquare}) {
-        const std::vector<Sample> samples = Generate({shape, 100, "", 44100, 1, 1000, -6});
+    for (ToneShape shape : {ToneShape::kWhiteNoise, ToneShape::kPinkNoise, ToneShape::kSquare,
+                            ToneShape::kSawtooth}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        const ToneParameters parameters{shape, 100, "", 44100, 1, 1000, -6};
+        const std::vector<Sample> samples = Generate(parameters);
         // The ceiling keeps the −6 dB bound from failing on the sample that is rounded up. The
-        // square wave is held to the same bound as the noises.
+        // square and sawtooth waves are held to the same bound as the noises.
         const Sample peak = static_cast<Sample>(std::ceil(FULL_SCALE * std::pow(10.0, -6 / 20.0)));
         EXPECT_LE(*std::max_element(samples.begin(), samples.end()), peak);
         EXPECT_GE(*std::min_element(samples.begin(), samples.end()), -peak);
-    }
+        // One second is 44100 frames: the middle, across the end, and at the end.
+        for (std::int32_t frame : {12345, 44100 - 40, 44100}) {
+            ExpectReadAfterSeek(parameters, samples, frame);
+        }
+    }
+}
+
+// Checks that `parameters` are refused, with a message for the user.
+void ExpectRefused(const ToneParameters& parameters) {
+    const Result<void> answer = Check(parameters);
+    EXPECT_FALSE(answer.Ok());
+    EXPECT_FALSE(answer.Message().empty());
+}
+
+TEST(ToneGeneratorTest, ACharacterThatIsNoDtmfDigitIsRefusedWhereverItStands) {
+    ToneParameters parameters;
+    parameters.shape = ToneShape::kDtmf;
+    ASSERT_TRUE(Check(parameters));
+    // The ASCII neighbours of '#', '*', '0'-'9' and 'A'-'D'.
+    for (char other : std::string("\"$)+/:@E")) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(DtmfFrequencies(other).has_value());
+        for (std::size_t place = 0; place <= 3; ++place) {
+            parameters.digits = "159";
+            parameters.digits.insert(place, 1, other);
+            ExpectRefused(parameters);
+        }
+    }
+}
+
+TEST(ToneGeneratorTest, ARateBelowOneOrNoChannelsIsRefused) {
+    // The defaults are accepted, so each refusal comes from the one field changed.
+    ASSERT_TRUE(Check(ToneParameters{}));
+    for (std::int32_t rate : {0, -44100}) {
+        SCOPED_TRACE(rate);
+        ToneParameters parameters;
+        parameters.sample_rate = rate;
+        ExpectRefused(parameters);
+    }
+    ToneParameters parameters;
+    parameters.channels = 0;
+    ExpectRefused(parameters);
 }
 
 }  // namespace
